When `--set` names a settings key in the wrong case, without its section or under the wrong section, the run stops with an error that does not point to the right key. A user who types `--set format=cbz` has to look up the full spelling. The error should also suggest the matching key or keys, so the command can be corrected at once. Which assignments are accepted must not change.

In the `--set` loop, `ApplyCommandLine` splits the assignment at the first equals sign and passes both halves to `ApplySettingOverride`. If that fails, the loop returns the problem text behind `--set` and the assignment. The only extra help today is the `--list-devices` hint, which appears when the text before the equals sign is exactly `output.device`. Keys are written as `section.key` and case counts, so `format`, `Output.format` and `ImageProcessing.format` all fail, although each is one small correction away from `output.format`. The user is told about the failure, but this loop adds nothing that leads to the right spelling.

`setting_overrides.h` already declares `SettingValues`, which returns every key as `section.key`. I can compare the rejected path with that list, so no second table of names has to be kept in step with the settings. The comparison uses only the part after the first dot and ignores case through `iequals`, which covers wrong case, a missing section and a wrong section with one rule. I considered accepting the near miss silently, but that would loosen the documented rule that case counts, and it would have to guess if two sections held the same key name. An edit-distance search would also catch typing errors, but it needs a threshold and can propose unrelated keys, so I leave it out.

The suggestion must not appear when the key is right and the value is wrong. For that reason `SuggestKeys` returns an empty string as soon as it meets a key equal to the path. With `output.format=pdf` the problem text therefore stays as it is, and `output.device` with an unknown device gets just its `--list-devices` hint. A path without a dot needs no special branch, because `find` returns `npos` and adding 1 wraps to 0, so the whole path counts as the name. If several sections share a name, all matches are joined with " or ". If nothing matches, as with an invented key `output.colour`, the message is unchanged.

Take `--set format=cbz`. Today the result is `--set format=cbz: ` followed by the problem from `ApplySettingOverride`, which is probably a remark about an unknown key. With the change the same text continues with `; did you mean output.format?`, assuming no other section has a key called `format`. `--set Output.Format=cbz` gets the same ending. A valid `--set output.format=cbz` never reaches this branch, so it applies as before.

A test should pin the suggestion for a missing section, for wrong case and for a wrong section. It should also check that a bad value for a correct key and a wholly unknown name bring no "did you mean". Another useful case is `output.deviceWidth=x`, which should get neither the device hint nor a suggestion. `main.cc` calls `BuildEffectiveSettings` and needs no change, since only the text of an existing error grows.

@@ -9,6 +9,7 @@
 #include "cli/effective_settings.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "settings/setting_overrides.h"
@@ -71,6 +72,23 @@
   return std::nullopt;
 }
 
+// The ending of the message for a --set path that is no settings key: the keys whose name is the
+// same apart from case and section. Empty when there are none, or when the path is a key and so
+// its value is at fault.
+std::string SuggestKeys(const ConversionSettings& settings, const std::string& path) {
+  // Without a dot, find gives npos and npos + 1 is 0, so the whole text is the name.
+  const auto nameOf = [](const std::string& key) { return key.substr(key.find('.') + 1); };
+  const std::string name = nameOf(path);
+  std::vector<std::string> matches;
+  for (const auto& entry : SettingValues(settings)) {
+    const std::string& key = entry.first;
+    if (key == path) return "";
+    if (boost::algorithm::iequals(nameOf(key), name)) matches.push_back(key);
+  }
+  if (matches.empty()) return "";
+  return "; did you mean " + boost::algorithm::join(matches, " or ") + "?";
+}
+
 std::optional<std::string> ApplyCommandLine(const CliOptions& options,
                                             ConversionSettings& settings) {
   if (options.device) {
@@ -86,11 +104,12 @@
     // and value c=d.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) return "--set " + assignment + ": SECTION.KEY=VALUE expected";
-    if (auto problem = ApplySettingOverride(settings, assignment.substr(0, equals),
-                                            assignment.substr(equals + 1))) {
+    const std::string path = assignment.substr(0, equals);
+    if (auto problem = ApplySettingOverride(settings, path, assignment.substr(equals + 1))) {
       // Compares the whole text before the equals sign, so output.deviceWidth=x gets no device
       // hint.
-      if (assignment.compare(0, equals, "output.device") == 0) *problem += "; see --list-devices";
+      if (path == "output.device") *problem += "; see --list-devices";
+      *problem += SuggestKeys(settings, path);
       return "--set " + assignment + ": " + *problem;
     }
   }
